The ledger lock tests only cover processes that release the lock in an orderly way. Nothing checks what happens when a process is killed while it holds the lock, partway through changing the ledger. Users would feel that case most, because a lock that outlived its holder would block other programs on the same ledger. Please cover it: a competing process must still complete all its counting, a process started after the death must get the lock too, and the shared counter must be exact. A hang must show up as a failure, not as a stuck run.

The counting test starts two children that each add 200 to a shared counter under the ledger lock, expects both to finish cleanly, and expects the file to read "400". In that test every lock handle is given up the polite way: it lives until the end of a round and is then destroyed. No child ever disappears between taking the lock and giving it back.

That is a real gap, because the interface promises release when the handle is destroyed, and a process that receives SIGKILL runs no destructors. FileSystemStorage documents its lock as an exclusive flock on the lock file, and the kernel drops a flock when the last descriptor of a dead process is closed. So the behaviour should be right today. A later move to a lock that depends on the file's existence, however, would pass the counting test and still leave a ledger locked after a crash.

The most telling moment to die is inside a round, after the counter has been read and parsed and before the new value is written. The lock is certainly held there, and the file still holds the last complete value. That makes the final number predictable, so I can check it exactly instead of settling for a range.

The first design I consider is a parent that sends SIGKILL to a counting child after a short sleep. I reject it because the signal could land between two rounds, when the child holds nothing, or in the middle of writing the counter, which would leave a damaged file. The test would then sometimes prove nothing and sometimes fail for a reason unrelated to the lock.

The second design is a dedicated holder process that takes the lock, reports through another pipe that it has it, and waits to be killed. It works, but it needs a readiness protocol with its own timeout and its own cleanup. The counting child already takes the lock and already has a well-defined point inside the round, so letting it raise SIGKILL on itself in a chosen round is smaller and deterministic.

For that, a child needs two facts: how many rounds it counts and, optionally, the round in which it dies. I put them into a small struct, CountPlan, with killed_in as a std::optional<int> that is empty by default. Comparing the int round with an empty optional is false, so a child without a fatal round counts exactly as before. Designated initialisers keep the calls readable, since two bare integers next to each other would be easy to swap.

The reaping side needs to become more precise. At present finished_cleanly returns false both for a child that dies of a signal and for one that is overdue and gets killed by the parent. For the new case those two outcomes must not be confused, because the parent also uses SIGKILL on an overdue child. If I only looked at the terminating signal, a child that hangs waiting for the lock could pass as one that died on purpose.

So I separate the polling loop into reap, which returns the wait status of a child that ended on its own and std::nullopt for one that had to be killed at the deadline. finished_cleanly then requires a status, a normal exit and exit code 0, which is the same condition as now. A second predicate, ended_by_sigkill, requires a status that says the child was terminated by SIGKILL. An overdue child fails both predicates.

The start gate is the other piece worth sharing. The counting test opens the pipe, forks twice, closes both ends and then checks the pids, and the order matters because a failed fork must not leave a sibling blocked on the gate. The new test needs the same sequence three times, so I move it into start_counters, which takes a list of plans and returns the pids in the same order. The existing test keeps its two children with 200 rounds each and its expectation of "400".

Take a concrete pair of children. The first has 200 rounds and dies in round 100, counted from 0, and the second has 200 rounds and no fatal round. The first completes rounds 0 to 99 and adds 100, then reads and parses the counter in round 100 and dies without writing. The second adds 200, so the file must read "300". Under the present helpers this scenario cannot be expressed, as a child takes only a round count, and two children with 200 rounds simply give "400".

If the lock stayed held after the death, the second child would block in its next round until the shared deadline. It would then be killed, finished_cleanly would return false, and the counter would fall short of "300". The failure is therefore bounded by kPatience and visible in two checks, where a blocking lock call in the test process itself could hang the whole run.

There is one scheduling hole in the competing pair. The gate releases both children together, but nothing forces the survivor to be still counting when the other dies. It could, in principle, finish its 200 rounds first, and then the first half of the test would say nothing about release after death. I do not want to close that with sleeps, so the test goes on with a strictly ordered sequence.

In that sequence a single child with one round dies in round 0, and the test reaps it before doing anything else. The lock file must still exist, which shows that the next process meets a leftover file and not a clean directory. Then one more child counts a single round. The dead child contributes nothing and the later one contributes 1, so the counter goes from "300" to "301". Here the order is guaranteed, since the later child is forked only after the dead one has been waited for.

What the test should pin down is the outcome and not the mechanism: the deaths really are the intended ones, the others finish in time, and the count is exact. I use CHECK for the reaping calls so that a failure on one child does not leave its sibling unreaped. All the phases share one deadline, which keeps the worst case the same order of length as the existing counting test. The opening comment should mention the new case as well, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the ledger lock that FileSystemStorage hands out: where its file lives and with which
  * permissions, that directory listings hide it, that a second lock waits for the first to be
- * released, that two processes keep a shared counter consistent under it, how locking fails when
- * the base directory is missing, and what a storage without its own lock returns. The helpers fork
+ * released, that two processes keep a shared counter consistent under it, that a process killed
+ * while it holds the lock does not block the others, how locking fails when the base directory is
+ * missing, and what a storage without its own lock returns. The helpers fork
  * counting children that wait on a pipe so they start together, then reap them against a shared
  * deadline so that a hang shows as a failure rather than a stuck test run.
  */
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,15 +56,23 @@
   }
 };
 
-// Adds one to the number in `counter` `rounds` times, each time under the
-// ledger lock. Reports failures instead of asserting: it also runs in forked
-// children.
-bool count_under_lock(const FileSystemStorage& storage, const fs::path& counter, int rounds) {
+// What one counting child does: how many rounds it counts and, when set, the
+// round (from 0) in which it is killed while it holds the lock.
+struct CountPlan {
+  int rounds;
+  std::optional<int> killed_in = std::nullopt;
+};
+
+// Adds one to the number in `counter` in every round of `plan`, each time
+// under the ledger lock. Reports failures instead of asserting: it also runs
+// in forked children.
+bool count_under_lock(const FileSystemStorage& storage, const fs::path& counter,
+                      const CountPlan& plan) {
   // Each call builds its own runtime, so a forked child drives a runtime of its own rather than
   // the parent's.
   auto runtime = Runtime::create();
   if (!runtime) return false;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     // The lock handle lives until the end of the round, so reading, parsing and rewriting the
     // counter all happen while it is held; releasing it each round lets the other process
     // interleave. If the read-modify-write ran outside the lock, two processes could read the same
@@ -75,6 +85,9 @@
     // Rejects both a parse error and trailing characters, so a torn or garbled counter file shows
     // up as a failure instead of as a wrong count.
     if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) return false;
+    // The lock is held and the counter not yet rewritten, so this round adds nothing. SIGKILL runs
+    // no destructor: the lock handle gets no chance to release anything.
+    if (round == plan.killed_in) ::raise(SIGKILL);
     test::write_text(counter, std::to_string(value + 1));
   }
   return true;
@@ -82,8 +95,8 @@
 
 // A child process that counts once the write end of `start` is closed, so
 // that all counters begin together.
-pid_t spawn_counter(const FileSystemStorage& storage, const fs::path& counter, int rounds,
-                    const int (&start)[2]) {
+pid_t spawn_counter(const FileSystemStorage& storage, const fs::path& counter,
+                    const CountPlan& plan, const int (&start)[2]) {
   // The parent gets the child's pid, or -1 if fork failed, and the caller checks for that. Only
   // the child goes on past the next line.
   const pid_t pid = ::fork();
@@ -99,30 +112,59 @@
     // Exceptions are caught and turned into an exit status, so a child never unwinds into the test
     // framework's copy of the parent's state; _exit then ends it without running inherited
     // handlers or destructors.
-    counted = count_under_lock(storage, counter, rounds);
+    counted = count_under_lock(storage, counter, plan);
   } catch (...) {
   }
   ::_exit(counted ? 0 : 1);
 }
 
-// Whether the child ended by itself with status 0 before the deadline; a
-// child still running then is killed.
-bool finished_cleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// Starts one counting child per plan, lets them begin together and returns
+// their pids in the order of the plans.
+std::vector<pid_t> start_counters(const FileSystemStorage& storage, const fs::path& counter,
+                                  const std::vector<CountPlan>& plans) {
+  int start[2];
+  // The pipe is only a start gate. The children inherit both of its ends and wait on the read end.
+  REQUIRE(::pipe(start) == 0);
+  std::vector<pid_t> children;
+  for (const auto& plan : plans) children.push_back(spawn_counter(storage, counter, plan, start));
+  ::close(start[0]);
+  ::close(start[1]);
+  // The pids are checked only after the parent has closed both ends, so a failed fork still lets
+  // the other children start and exit.
+  for (const pid_t child : children) REQUIRE(child > 0);
+  return children;
+}
+
+// The wait status of a child that ended by itself before the deadline; a
+// child still running then is killed and gives nothing.
+std::optional<int> reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child is still running, so this loop polls once a
   // millisecond until the child ends or the deadline passes.
   while (::waitpid(pid, &status, WNOHANG) == 0) {
-    // An overdue child is killed and then reaped with a blocking wait, so no zombie is left behind
-    // and the status still gets filled in.
+    // An overdue child is killed and then reaped with a blocking wait, so no zombie is left behind.
+    // Its status is withheld: it would look like that of a child that was killed on purpose.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return false;
+      return std::nullopt;
     }
     std::this_thread::sleep_for(1ms);
   }
+  return status;
+}
+
+// Whether the child exited with status 0 before the deadline.
+bool finished_cleanly(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const auto status = reap(pid, deadline);
   // A child that was killed, crashed or exited with a non-zero status all count as not clean.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Whether the child died of its own SIGKILL before the deadline.
+bool ended_by_sigkill(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const auto status = reap(pid, deadline);
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 }  // namespace
@@ -214,23 +256,35 @@
   const auto storage = FileSystemStorage::at_path(dir.path());
   const fs::path counter = dir / "counter";
   test::write_text(counter, "0");
-  int start[2];
-  // The pipe is only a start gate. Both children inherit both of its ends and wait on the read
-  // end.
-  REQUIRE(::pipe(start) == 0);
-  const pid_t children[] = {spawn_counter(storage, counter, 200, start),
-                            spawn_counter(storage, counter, 200, start)};
-  ::close(start[0]);
-  ::close(start[1]);
-  // The pids are checked only after the parent has closed both ends, so a failed second fork still
-  // lets the first child start and exit.
-  REQUIRE(children[0] > 0);
-  REQUIRE(children[1] > 0);
+  const auto children = start_counters(storage, counter, {{.rounds = 200}, {.rounds = 200}});
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (const pid_t child : children) CHECK(finished_cleanly(child, deadline));
   // Two children each add 200, so the counter reaches 400 only if no increment was lost between
   // the processes.
   CHECK(test::read_text(counter) == "400");
+}
+
+TEST_CASE("a process killed while it holds the ledger lock does not block the others") {
+  test::TempDir dir;
+  const auto storage = FileSystemStorage::at_path(dir.path());
+  const fs::path counter = dir / "counter";
+  test::write_text(counter, "0");
+  const auto children =
+      start_counters(storage, counter, {{.rounds = 200, .killed_in = 100}, {.rounds = 200}});
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  CHECK(ended_by_sigkill(children[0], deadline));
+  CHECK(finished_cleanly(children[1], deadline));
+  // The killed child adds 100 in rounds 0 to 99 and nothing in round 100; the other adds its 200.
+  CHECK(test::read_text(counter) == "300");
+
+  // The survivor above may have been done before the other died. Here the order is certain: the
+  // last child starts only after the holder is dead, and finds the lock file left behind.
+  const auto killed = start_counters(storage, counter, {{.rounds = 1, .killed_in = 0}});
+  CHECK(ended_by_sigkill(killed[0], deadline));
+  CHECK(fs::exists(storage.lock_file()));
+  const auto later = start_counters(storage, counter, {{.rounds = 1}});
+  CHECK(finished_cleanly(later[0], deadline));
+  CHECK(test::read_text(counter) == "301");
 }
 
 TEST_CASE("locking a missing ledger fails, naming the lock file and the reason") {
